Reading a server listing in `listftpprova` does far more work than the rows it produces need. The whole text is copied into separate lines before the first one is judged, and each line is copied into all its fields although only a few are read. For automail jobs, the operator list is searched even for names whose shape already rules them out. Large folders pay for this on every run. Make the reading cheaper in time and memory, with exactly the same rows, keys, sizes, log messages and operator code as today.

The present code works in two eager stages. `split(listing, "\r\n")` builds a `std::vector<std::string>` with a copy of every line, and only then does the loop start. Inside the loop, `split(text, " ")` builds a second vector with a copy of every field of that line. The rules read only fields 0, 4, 7 and 8, so the other copies are made and thrown away.

The first stage is the more wasteful one for a big folder. The program's policy for this kind of server is that reading stops when a line leaves exactly 200 rows in, except after a row of a "TUTTI" job. With thousands of lines behind that point, the code has already copied all of them, and the listing exists twice in memory while the loop runs. Cutting lines off as the loop reaches them avoids both costs.

The automail rule has a different problem, which is the order of its tests. For any name with a dot after its first character and a non-empty `ctx.operatorList`, it builds `"||" + base + "||"` and searches the list. The cheap conditions come afterwards: the name must end in ".t", and the distance between its first two dots must be 7. The list search is linear in the length of the list, so it should come last.

I replace `split` with a small class, `Parts`, that holds a `std::string_view` of what remains and hands out one part per call to `next`. A call searches for the next separator, returns the text before it as a view, and moves past the separator. The alternative of letting `split` return a vector of views would remove the string copies, but it would still allocate a vector per line and still scan the whole listing first. A cursor solves both with one piece of code, used for lines and for fields alike.

The splitting rules have to survive exactly. `split` keeps empty parts and gives one empty part for an empty text, and `Parts` does the same, because the `done_` flag is set only after the last part has been handed out. A listing that ends in "\r\n" therefore still yields a final empty line, which still reaches the log call with an empty name. An empty listing is a special case today, since it gives no lines at all instead of one empty line, so the loop condition checks `listing.empty()` explicitly.

Short lines need care too. `sizeText` and `timeText` are declared outside the loop so that they keep their values when a line has too few fields. The new field loop assigns them only when it actually reaches index 4 or 7, which matches the `fields.size() > 4` and `fields.size() > 7` tests. For "total 12", the loop sees two fields, sets `typeText` to "total", leaves the size and time from the previous line alone, and leaves `nameText` empty, so `name` is empty as before.

I leave those three variables as `std::string` rather than turning them into views. Assigning a view to an existing string normally reuses its buffer, so the cost is small, and `mid` and `addRow` can go on taking strings. The views that remain, `text`, `field` and `nameText`, point into `listing`, which is a const reference that outlives the loop. `name` is still an owned string, made by `trimBlanks`.

Take the line "-rw-r--r-- 1 ftp ftp 2048 Jan 05 10:30 AB.123456.T". Today it becomes a vector of nine strings, of which four are used. With the cursor the same four values come out, "-rw-r--r--", "2048", "10:30" and "AB.123456.T", with no vector at all. The stamp is "_103001" either way. The loop stops after index 8, so any further fields on a longer line are never cut.

Now take an automail job whose operator list is "||AB||CD||" and the name "AB.123456.H". The first dot gives `d1` as 3 and the second gives `d2` as 10, so the distance of 7 is right, but the name does not end in ".t". Today the code still builds "||AB||", finds it in the list, and then sets `selected` to false. With the shape tested first, `selected` simply stays false and the list is not touched. For "AB.123456.T" the shape passes, the lookup finds the operator, and the name is selected in both cases.

One effect in that branch must not move with the lookup. When the list is non-empty, `ctx.operatorCode` becomes "SELETTIVO" even if the name is then rejected, and since `operatorCode` is a reference in `ListingContext`, the caller sees it. I keep that assignment ahead of the shape test, so "AB.123456.H" alone still changes the code. An empty list still lets every well-shaped name pass, which is now said directly by `ctx.operatorList.empty()` instead of through a `missing` flag that stays false.

The stamp is a smaller matter of the same kind. It is built from `timeText` for every line, including those that produce no row. I move it into the block for selected names, next to `afterDot`. Since `timeText` does not change between the two places, the value is the same. I keep `lower` where it is, because the report rule and the automail rule both read it.

Tests should pin the results rather than the speed, because I have not measured the gain and claim only that less copying and searching is done. Useful cases are an empty listing, a listing with a trailing "\r\n", a short line between two full ones whose size and time must carry over, and a line with doubled blanks that shifts the fields. For automail, a test should check a listed and an unlisted operator, an empty list, and a list with only badly shaped names, where no row appears but `operatorCode` still ends as "SELETTIVO".

@@ -5,7 +5,8 @@
  * gets a 15-character key made from its name and a stamp taken from field 7. Names ending in ".T"
  * also add three companion rows with the last letter changed.
  */
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/file_name.h"
 #include "common/text.h"
@@ -18,20 +19,28 @@
 constexpr std::size_t kRowLimit = 200;
 constexpr const char* kUnknownSize = "9999";
 
-// Splits at every occurrence and keeps empty parts, so "a  b" split on " " gives "a", "", "b"; an
-// empty text gives one empty part, so fields[0] always exists.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + separator.size();
+// Hands out the parts of a text one by one, as views into it. Cuts at every occurrence of the
+// separator and keeps empty parts, so "a  b" cut on " " gives "a", "", "b"; an empty text gives
+// one empty part.
+class Parts {
+  public:
+    Parts(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // False, and part left as it was, when no part remains.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + separator_.size());
+        return true;
     }
-    return parts;
-}
+
+  private:
+    std::string_view rest_, separator_;
+    bool done_ = false;
+};
 
 // Mid$ with a 1-based start and an optional length.
 std::string mid(const std::string& s, size_t start1, size_t length = std::string::npos) {
@@ -55,8 +64,8 @@
 }  // namespace
 
 void listftpprova(const std::string& listing, ListingContext& ctx) {
-    const std::vector<std::string> lines =
-        listing.empty() ? std::vector<std::string>{} : split(listing, "\r\n");
+    // Lines are cut off as the loop reaches them, so a stop at the row limit leaves the rest uncut.
+    Parts lines(listing, "\r\n");
     const FileType type = ctx.fileType;
     std::string typeText, sizeText, timeText;  // keep their values over short lines
     const auto addRow = [&](const std::string& name, const std::string& key,
@@ -67,17 +76,21 @@
         addListingRow(ctx, {name, width15(key), size, known, true});
     };
 
-    for (const std::string& text : lines) {
-        const std::vector<std::string> fields = split(text, " ");
-        typeText = fields[0];
-        if (fields.size() > 4) sizeText = fields[4];
-        if (fields.size() > 7) timeText = fields[7];
-        const std::string name = fields.size() > 8 ? trimBlanks(fields[8]) : std::string();
+    std::string_view text;
+    while (!listing.empty() && lines.next(text)) {  // an empty listing has no lines
+        Parts fields(text, " ");
+        std::string_view field, nameText;
+        // Field 8 is the last one the rules read.
+        for (size_t i = 0; i <= 8 && fields.next(field); ++i) {
+            if (i == 0) typeText = field;
+            if (i == 4) sizeText = field;
+            if (i == 7) timeText = field;
+            if (i == 8) nameText = field;
+        }
+        const std::string name = trimBlanks(nameText);
         if (ctx.log) ctx.log(" " + visible(name));
 
         const std::string lower = toLower(name);
-        // E.g. field 7 "ab-cd" gives "_abcd01".
-        const std::string stamp = "_" + mid(timeText, 1, 2) + mid(timeText, 4, 2) + "01";
         size_t d1 = 0, q = 0;  // 1-based positions, 0 when not computed or absent
         bool selected = false;
         if (type == FileType::PdfReport) {
@@ -96,19 +109,18 @@
             if (d1 > 1) {
                 const size_t next = lower.find('.', d1);
                 const size_t d2 = next == std::string::npos ? 0 : next + 1;
-                const std::string base = name.substr(0, d1 - 1);
-                bool missing = false;
-                if (!ctx.operatorList.empty()) {
-                    // The change to the operator code lives in ctx, so it holds for the later
-                    // lines and for the caller. With an empty list, missing stays false and the
-                    // operator test always passes.
-                    ctx.operatorCode = "SELETTIVO";
-                    missing = !contains(ctx.operatorList, "||" + base + "||");
+                // The change to the operator code lives in ctx, so it holds for the later lines
+                // and for the caller, even when this name is not selected.
+                if (!ctx.operatorList.empty()) ctx.operatorCode = "SELETTIVO";
+                // The name must end in ".t" and have exactly six characters between its first two
+                // dots, e.g. "AB.123456.T". Only then is the operator list searched; an empty list
+                // lets every operator pass.
+                if (endsWith(lower, ".t") && d2 >= d1 && d2 - d1 == 7) {
+                    const std::string base = name.substr(0, d1 - 1);
+                    selected = ctx.operatorList.empty() || base == ctx.operatorCode ||
+                               ctx.operatorCode == "TUTTI" ||
+                               contains(ctx.operatorList, "||" + base + "||");
                 }
-                // The name must end in ".t" and have exactly six characters between its first two
-                // dots, e.g. "AB.123456.T".
-                selected = endsWith(lower, ".t") && d2 >= d1 && d2 - d1 == 7 &&
-                           (base == ctx.operatorCode || ctx.operatorCode == "TUTTI" || !missing);
             }
         } else if (type == FileType::Tutti) {
             selected = !name.empty() && !isDots(name) &&
@@ -117,6 +129,8 @@
 
         bool wroteMain = false;
         if (selected && !isDots(name) && isUsableFileName(name)) {
+            // E.g. field 7 "ab-cd" gives "_abcd01".
+            const std::string stamp = "_" + mid(timeText, 1, 2) + mid(timeText, 4, 2) + "01";
             // The text after the first dot, or the whole name when d1 is 0.
             const std::string afterDot = mid(name, d1 + 1);
             if (endsWith(lower, ".t")) {
